readPeExports answers false for a PE image whose export directory lies in the headers, ahead of the first section, although the loader maps the headers and such an image is valid. Some compact linkers lay files out this way, so a usable plug-in is treated as unreadable. Exports placed in the headers should be read too, while addresses inside a section keep resolving as they do now.

fileOffset turns an RVA into a file position by looking for a Section whose range contains it, and it gives 0 when none does. The table it searches is filled from the section headers only. The loader also maps the headers themselves at RVA 0, so an RVA below the first section can be perfectly valid, yet here it counts as not found. readPeExports then stops at the directory == 0 test and returns false. This matters to the install code, which calls readPeExports and goes on only when the image exports exactly one name, "main". An image with a good export table in its headers fails there for the wrong reason.

The headers behave like one more range whose address and file offset are both 0, so I can describe them with a Section and add that to the table. fileOffset then needs no new branch or parameter, and the directory lookup stays as it is. The export name strings and the name-pointer array probably resolve through the same function, so they should gain the same coverage. The alternative is to pass the header size into fileOffset as a special case, but that would touch each call for no gain. The size comes from byte 60 of the optional header, which is the same position in PE32 and PE32+. I read it only after the exportRva == 0 return, since an image without exports does not need it.

The stated size cannot be trusted blindly, because a damaged value could stretch over the sections or the gaps between them. I therefore cut the range at the lowest section address. It then never overlaps a section, so an RVA that a section resolves today gives the same offset whatever the header says. An image with no sections keeps the stated size, which lets a headers-only file work as well. RVA 0 now falls inside the header range, but its offset is 0, so it still reads as not found; the comment in fileOffset should say so.

Take an image with a header size of 0x400 and one section at RVA 0x1000 whose data starts at 0x400. With an export directory at RVA 0x200, fileOffset gives 0 today and the call returns false. With the header range in the table it gives 0x200, and the directory is read from there. RVA 0x1234 gives 0x634 both before and after. RVA 0x800 lies past the headers and before the section, so it still gives 0.

A test should build a small image with its directory, library name and export names all in the headers, and expect them back. A second one should keep the directory in a section and state an oversized header size, to pin down that the section still wins. A third should put the export directory in the gap between the headers and the first section and expect false.

@@ -73,12 +73,25 @@
   std::uint32_t fileOffset = 0;
 };
 
-// The file offset of a relative virtual address, or 0 outside every section.
+// The headers as one more entry for the section table. The loader maps them at RVA 0 just as they
+// stand at the start of the file, so address and fileOffset both stay 0. A stated size that runs
+// into a section is cut at the lowest section address, so the entry never overlaps a section.
+Section headerRange(const std::vector<Section>& sections, std::uint32_t headersSize) {
+  Section headers;
+  headers.size = headersSize;
+  for (const Section& s : sections) {
+    if (s.address < headers.size) headers.size = s.address;
+  }
+  return headers;
+}
+
+// The file offset of a relative virtual address, or 0 when no entry of the table covers it.
 std::uint32_t fileOffset(const std::vector<Section>& sections, std::uint32_t rva) {
   for (const Section& s : sections) {
     // Comparing rva - address avoids computing address + size. A section at RVA 0x1000 with data
     // at 0x400 maps RVA 0x1234 to 0x634. The 0 result doubles as "not found", since offset 0 is
-    // the DOS header.
+    // the DOS header. RVA 0 lies in the header range and gives that same 0, so it too counts as
+    // not found.
     if (rva >= s.address && rva - s.address < s.size) return s.fileOffset + (rva - s.address);
   }
   return 0;
@@ -128,6 +141,11 @@
   }
   // An image without exports succeeds with an empty library name and no names.
   if (exportRva == 0) return true;
+  // Export data may also lie in the headers, ahead of the first section. Their size is at byte 60
+  // of the optional header in both widths.
+  std::uint32_t headersSize = 0;
+  if (!image.le32(optional + 60, headersSize)) return false;
+  sections.push_back(headerRange(sections, headersSize));
   const std::uint32_t directory = fileOffset(sections, exportRva);
   std::uint8_t table[40];
   if (directory == 0 || !image.read(directory, table, sizeof table)) return false;
